The test RandomMatricesWithFillAgreeWithDense runs the same checks on three seeded random problems. When one fails, the report does not say which problem it was. Its five max_abs_diff comparisons print only the size of the largest difference, so the reader also has to rerun under a debugger to learn where the result went wrong.

Make a failure in this test name the order and seed of the problem. For those five comparisons, it should also name the operation and the place of the largest difference, with the computed and expected values there. The checks and their tolerances stay as they are.

The loop in RandomMatricesWithFillAgreeWithDense takes three tuples, with orders 12, 40 and 60 and seeds 1, 2 and 3. Every check in its body is written once and runs three times, so the line number in a googletest failure does not tell the iterations apart. The ASSERT_GT about fill has a text of its own, but that text does not name the problem either. Since a seed determines the matrix and the permutation, the order and seed are what someone needs to rebuild the failing case.

The second gap is in the comparisons themselves. max_abs_diff reduces two arrays to one number, and EXPECT_LT prints that number against 1e-12. Suppose a kernel returns 1, 2.5, 3 where 1, 2, 3 is expected. The report then says 0.5 against 1e-12 and nothing about the middle entry. For sparse kernels the position is a strong hint: one wrong entry in a late row suggests a missed fill position, while a wrong entry 0 suggests a permutation problem. The bare maximum hides this.

For the first gap I use SCOPED_TRACE at the top of the loop body, before the Problem is built. It covers all checks of the iteration, including the fill assertion, without a suffix on each of them. I give it n and seed but leave density out. A googletest Message prints doubles with 17 significant digits, so 0.15 would appear as 0.14999999999999999, and the seed already picks out the tuple. A failure in the second iteration then carries the text n 40, seed 2.

For the second gap I add a small helper, worst_place, that scans both arrays and describes the entry with the largest difference. In the example above it gives entry 1: got 2.5, want 2. With a row length it reports matrix coordinates instead: 4, 2, 2, 5.5 against 4, 2, 2, 5 with rows of length 2 gives row 1, column 1: got 5.5, want 5. The 17 digits are useful here, because a difference just above 1e-12 would vanish at the default stream precision.

I considered replacing the EXPECT_LT lines with a predicate that does both the comparison and the report. That would move the pass or fail decision out of max_abs_diff into new code, and I would have to prove that the two agree in every case. Streaming the description after the existing EXPECT_LT leaves the conditions and the tolerance of 1e-12 alone. googletest evaluates the streamed operands only when the assertion fails, so a passing run does not scan the arrays a second time.

The helper must not cause trouble of its own while it reports a failure. If the lengths differ, or both arrays are empty, it prints the two lengths and reads no element. A NaN difference is never less than or equal to the current worst, so the scan takes that entry and stops there, which names the first NaN instead of a later finite difference. How max_abs_diff itself treats a NaN still has to be checked. The helper only explains a failure that the check has already found.

The product and the LAPACK solution are temporaries inside the macro today, so I give them names and both the check and its message read the same arrays. The product is compared in factor order, and its message says so, because row 3 there is not variable 3. The half operations get labels as well. The round trip through L has to give b back, and the upper pair then starts from that value, so an error in the first can show up in the second too. With the labels the reader sees which comparison failed first.

No new test case is needed, since the outcome of each check is unchanged and the new text appears on failure only. A reviewer can confirm the wording by temporarily changing one expected value and reading the message. What has to hold is that the test still compares the same five pairs at the same tolerance.

@@ -31,6 +31,32 @@
     std::iota(p.begin(), p.end(), 0);
     std::shuffle(p.begin(), p.end(), rng);
     return p;
+}
+
+// Where two arrays differ most, for the message of a failed max_abs_diff check, which by itself
+// prints only the size of the difference. With cols > 0 the arrays are dense matrices with rows
+// of that length, and the place is given as row and column.
+std::string worst_place(const Vec &got, const Vec &want, int cols = 0) {
+    ::testing::Message out;
+    if (got.size() != want.size() || got.empty()) {
+        out << "lengths " << got.size() << " and " << want.size();
+        return out.GetString();
+    }
+    size_t at = 0;
+    double worst = -1.0;
+    for (size_t k = 0; k < got.size(); ++k) {
+        const double diff = std::fabs(got[k] - want[k]);
+        if (diff <= worst) continue;
+        at = k;
+        worst = diff;
+        if (std::isnan(diff)) break;   // the first NaN outranks any finite difference
+    }
+    if (cols > 0)
+        out << "row " << at / cols << ", column " << at % cols;
+    else
+        out << "entry " << at;
+    out << ": got " << got[at] << ", want " << want[at];
+    return out.GetString();
 }
 
 // The dense lower factor from a sparse one (Lval holds 1 / L(i, i)).
@@ -101,6 +127,8 @@
 TEST(Sparse, RandomMatricesWithFillAgreeWithDense) {
     for (auto [n, density, seed] : {std::tuple{12, 0.15, 1u}, std::tuple{40, 0.06, 2u},
                                     std::tuple{60, 0.04, 3u}}) {
+        // The checks below run once per problem, so a failure has to name the one it belongs to.
+        SCOPED_TRACE(::testing::Message() << "n " << n << ", seed " << seed);
         Problem pr(n, density, seed);
         // Without fill the factor would have just the places of the matrix, and a kernel that
         // never created an entry would pass too.
@@ -110,7 +138,9 @@
                                       pr.perm.data(), pr.A.val.data(), L.data()),
                   0);
         Mat D = dense_factor(pr.F, L, n);
-        EXPECT_LT(max_abs_diff(matmul(D, transpose(D, n), n), pr.permuted()), 1e-12);
+        const Mat LLt = matmul(D, transpose(D, n), n), PM = pr.permuted();
+        EXPECT_LT(max_abs_diff(LLt, PM), 1e-12)
+            << "L L' in factor order, " << worst_place(LLt, PM, n);
         std::mt19937 rng(seed + 100);
         Vec b = random_vec(n, rng), x = b;
         // A copy is kept because the solve puts marks into the permutation while it works; left
@@ -118,7 +148,8 @@
         std::vector<int> perm0 = pr.perm;
         nlp_sparse_solve(n, pr.perm.data(), pr.F.idx.data(), L.data(), x.data());
         EXPECT_EQ(pr.perm, perm0);   // the marks are gone
-        EXPECT_LT(max_abs_diff(x, lapack_spd_solve(pr.M, b, n)), 1e-12);
+        const Vec want = lapack_spd_solve(pr.M, b, n);
+        EXPECT_LT(max_abs_diff(x, want), 1e-12) << "full solve, " << worst_place(x, want);
         // The half solves and products permute as the full solve does: x := S' L^-1 S x.
         Vec y = b, z(n), ref(n);
         for (int v = 0; v < n; ++v) z[pr.perm[v]] = b[v];   // scatter
@@ -130,14 +161,16 @@
         }
         for (int v = 0; v < n; ++v) ref[v] = lz[pr.perm[v]];   // gather
         nlp_sparse_solve_lower(0, n, pr.perm.data(), pr.F.idx.data(), L.data(), y.data());
-        EXPECT_LT(max_abs_diff(y, ref), 1e-12);
+        EXPECT_LT(max_abs_diff(y, ref), 1e-12) << "solve with L, " << worst_place(y, ref);
         // Multiplying by L undoes the half solve, so y is b again up to rounding, and the upper
         // pair below starts from that value.
         nlp_sparse_multiply_lower(0, n, pr.perm.data(), pr.F.idx.data(), L.data(), y.data());
-        EXPECT_LT(max_abs_diff(y, b), 1e-12);
+        EXPECT_LT(max_abs_diff(y, b), 1e-12)
+            << "solve with L, then product with L, " << worst_place(y, b);
         nlp_sparse_multiply_upper(0, n, pr.perm.data(), pr.F.idx.data(), L.data(), y.data());
         nlp_sparse_solve_upper(0, n, pr.perm.data(), pr.F.idx.data(), L.data(), y.data());
-        EXPECT_LT(max_abs_diff(y, b), 1e-12);
+        EXPECT_LT(max_abs_diff(y, b), 1e-12)
+            << "product with L', then solve with L', " << worst_place(y, b);
     }
 }
 
